Rewrite how the four punch windows of a time slot are worked out. Today every ElstType builds its windows line by line. The rule for which slots a CardType requires is repeated as differing conditions, and whether a bound wraps past midnight depends on which lines happen to call timeOfDay. It is therefore hard to compare two types, or to adjust one without slipping. Each type should state only what is particular to it: its allowances, which bounds wrap, and the CardTypes it accepts. The window shape and the slot requirement should each be stated once. All resulting windows must stay exactly as they are.

The switch on ElstType assembles PunchWindow values by hand in five cases. The geometry is the same in all of them. Window 1 runs from StrIn1 to StdT1 plus some allowance, and window 3 does the same with StrIn3 and StdT3. Window 2 runs from StdT2 minus an allowance to EndOut2, and window 4 does the same with StdT4 and EndOut4. Only the allowance, the wrapping and the accepted CardType values differ, yet those differences are buried in up to four nearly identical lines per case.

The CardType rule is the most scattered part. Type 1 rejects anything outside 1 to 4 and then tests card == 4, card >= 3 and card >= 2 on separate lines. Type 3 accepts 3 or 4 and tests card == 4 for window 2 only. Types 2 and 4 accept only 4. Read together, these conditions express one rule: slot 1 is always required, slot 4 from CardType 2, slot 3 from CardType 3 and slot 2 only at CardType 4. What varies is the lowest CardType that a type accepts: 1, 4, 3 and 4 for types 1 to 4. Type 0 is the exception, because it does not look at the CardType at all.

So I split the work into three parts. Reach holds the number of minutes a window extends past its standard time, and whether the resulting bound is reduced to a time of day. requiredSlots turns a CardType and the lowest accepted value into four flags. windowsOf combines the settings, the flags and the four reaches into windows. Each case then becomes a single call that shows its own allowances. Type 0 passes four true flags directly, which makes its independence from the CardType explicit.

Wrapping needs the most care, because it is not uniform. Type 0 wraps the computed bounds of windows 1 and 2 but not those of windows 3 and 4. Type 2 wraps the computed bounds of windows 1, 3 and 4, and uses StdT2 as it stands for window 2. Types 1, 3 and 4 wrap nothing. It is tempting to apply timeOfDay everywhere, or nowhere, and drop the flag. That would change results, though: an existing test expects a first window that ends at hm(24, 20), and PunchWindow is documented as allowing bounds outside 0..1439. I therefore carry the difference as data in Reach::wraps, false by default, so that a wrapping bound stands out where its type is defined.

Take an example that wraps. With ElstType 0, StrIn1 1320, StdT1 1430, Cushion 5 and Delay 10, the present line computes timeOfDay(1445), so window 1 is 1320 to 5. Under the new code the reach is 15 minutes with wraps set, the sum is again 1445, and the bound is again 5. With ElstType 4, CardType 4, the same two times and ElstMin 15, the end is 1445 both before and after, because no reach of that type wraps.

An example for the slot rule is ElstType 3 with CardType 3, StrIn1 360, StdT1 480, Cushion 10, StrIn3 750, StdT3 780, StdT4 1020, EndOut4 1200 and ElstMin 30. The present code gives 360 to 490 for window 1, no window 2, 750 to 810 for window 3 and 990 to 1200 for window 4. In the new code requiredSlots(3, 3) yields true, false, true, true, and the reaches 10, 10, 30 and 30 lead to the same three windows. The reach for window 2 is supplied but not used, since its flag is false.

The boundaries of the CardType check have to hold too. For ElstType 3, CardType 2 lies below the lowest accepted value, so all four flags are false and every window stays absent, as the early break does today. CardType 5 is rejected for types 1 to 4 by the upper limit in requiredSlots. CardType 0 is rejected as well, because the lowest value passed is never below 1. An ElstType outside 0 to 4 still reaches the default branch and leaves w empty.

I also considered a static table indexed by ElstType. The allowances are sums of different settings fields, such as Cushion + Delay or Cushion1 + Earlier1, so a table would need member pointers or lambdas and would be harder to read than the switch. Keeping the switch also leaves the signature of For alone, so AssignPunches and both day evaluators that call it need no adjustment.

A test should pin the windows for each ElstType at every CardType from 0 to 5, since that is where a mistaken threshold would show. It should also place one computed bound past midnight, or before it, in each of the four windows of types 0 and 2, because a wrong wraps flag makes no difference for ordinary daytime values. For type 2, a case in which window 2 starts exactly at StdT2 confirms the zero reach.

@@ -6,6 +6,32 @@
 
 // A bound reduced to a time of day: a sum past midnight wraps to the early morning.
 int timeOfDay(int minutes) { return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
+
+// How far a window reaches past its standard time: after StdT1 and StdT3, before StdT2 and StdT4.
+struct Reach {
+    int minutes = 0;
+    bool wraps = false;  // the bound is reduced to a time of day
+};
+
+// The slots a CardType requires; none where it lies outside lowestCard..4.
+std::array<bool, 4> requiredSlots(int card, int lowestCard)
+{
+    if (card < lowestCard || card > 4) return {};
+    return {true, card >= 4, card >= 3, card >= 2};
+}
+
+// The windows of the given slots, each between its outer limit and its standard time plus the reach.
+std::array<std::optional<PunchWindow>, 4> windowsOf(const TimeSlotSettings& s, const std::array<bool, 4>& slots,
+                                                    const std::array<Reach, 4>& reach)
+{
+    const auto bound = [&](int k, int minutes) { return reach[k].wraps ? timeOfDay(minutes) : minutes; };
+    std::array<std::optional<PunchWindow>, 4> w;
+    if (slots[0]) w[0] = PunchWindow{s.StrIn1, bound(0, s.StdT1 + reach[0].minutes)};
+    if (slots[1]) w[1] = PunchWindow{bound(1, s.StdT2 - reach[1].minutes), s.EndOut2};
+    if (slots[2]) w[2] = PunchWindow{s.StrIn3, bound(2, s.StdT3 + reach[2].minutes)};
+    if (slots[3]) w[3] = PunchWindow{bound(3, s.StdT4 - reach[3].minutes), s.EndOut4};
+    return w;
+}
 
 }  // namespace
 
@@ -17,40 +43,28 @@
     const int card = s.CardType;
     switch (s.ElstType) {
     case 0:
-        w[0] = PunchWindow{s.StrIn1, timeOfDay(s.StdT1 + s.Cushion + s.Delay)};
-        w[1] = PunchWindow{timeOfDay(s.StdT2 - s.Cushion - s.Earlier), s.EndOut2};
-        w[2] = PunchWindow{s.StrIn3, s.StdT3 + s.Cushion1 + s.Delay1};
-        w[3] = PunchWindow{s.StdT4 - s.Cushion1 - s.Earlier1, s.EndOut4};
+        // All four windows, whatever the CardType.
+        w = windowsOf(s, {true, true, true, true},
+                      {{{s.Cushion + s.Delay, true}, {s.Cushion + s.Earlier, true},
+                        {s.Cushion1 + s.Delay1}, {s.Cushion1 + s.Earlier1}}});
         break;
     case 1:
         // "至少8小時": window 1 as fixed, then the windows of the other slots the CardType requires,
         // so that a day punched on time has each required slot filled.
-        if (card < 1 || card > 4) break;
-        w[0] = PunchWindow{s.StrIn1, s.StdT1 + s.ElstMin};
-        if (card == 4) w[1] = PunchWindow{s.StdT2 - s.Cushion, s.EndOut2};
-        if (card >= 3) w[2] = PunchWindow{s.StrIn3, s.StdT3 + s.Cushion1};
-        if (card >= 2) w[3] = PunchWindow{s.StdT4 - s.ElstMin, s.EndOut4};
+        w = windowsOf(s, requiredSlots(card, 1),
+                      {{{s.ElstMin}, {s.Cushion}, {s.Cushion1}, {s.ElstMin}}});
         break;
     case 2:
-        if (card != 4) break;
-        w[0] = PunchWindow{s.StrIn1, timeOfDay(s.StdT1 + s.ElstMin)};
-        w[1] = PunchWindow{s.StdT2, s.EndOut2};
-        w[2] = PunchWindow{s.StrIn3, timeOfDay(s.StdT3 + s.Cushion1 + s.Delay1)};
-        w[3] = PunchWindow{timeOfDay(s.StdT4 - s.Earlier1), s.EndOut4};
+        w = windowsOf(s, requiredSlots(card, 4),
+                      {{{s.ElstMin, true}, {0}, {s.Cushion1 + s.Delay1, true}, {s.Earlier1, true}}});
         break;
     case 3:
-        if (card != 3 && card != 4) break;
-        w[0] = PunchWindow{s.StrIn1, s.StdT1 + s.Cushion};
-        if (card == 4) w[1] = PunchWindow{s.StdT2 - s.Cushion, s.EndOut2};
-        w[2] = PunchWindow{s.StrIn3, s.StdT3 + s.ElstMin};
-        w[3] = PunchWindow{s.StdT4 - s.ElstMin, s.EndOut4};
+        w = windowsOf(s, requiredSlots(card, 3),
+                      {{{s.Cushion}, {s.Cushion}, {s.ElstMin}, {s.ElstMin}}});
         break;
     case 4:
-        if (card != 4) break;
-        w[0] = PunchWindow{s.StrIn1, s.StdT1 + s.ElstMin};
-        w[1] = PunchWindow{s.StdT2 - s.ElstMin, s.EndOut2};
-        w[2] = PunchWindow{s.StrIn3, s.StdT3 + s.ElstMin};
-        w[3] = PunchWindow{s.StdT4 - s.ElstMin, s.EndOut4};
+        w = windowsOf(s, requiredSlots(card, 4),
+                      {{{s.ElstMin}, {s.ElstMin}, {s.ElstMin}, {s.ElstMin}}});
         break;
     default:
         break;
